The dispatch task gives up on a node when the kernel accepts just part of a message, or when a signal interrupts the send before any byte is accepted. In both cases the connection is still sound, yet the node is disconnected and the message is lost.

Please let the dispatch task carry on with such a message until it is completely sent or the socket reports a real failure, which should still disconnect the node. With send tracing on, show when a message needed several parts. When a message breaks off midway, log how many bytes had gone out.

The dispatch task encodes a message into `wire`, makes one `::send` call, and compares the result with `len`. Only a result equal to the full length counts as success. Anything else falls through to the error path, where `err` is `errno` for a negative result and `EMSGSIZE` for a short one, and the node is then released through `DisconnectNode` with `ZEP_DISC_SEND`.

That treats two harmless outcomes as fatal. A stream socket may accept fewer bytes than it was offered, for instance when a signal arrives after some data has been copied. It may also return -1 with `EINTR` when the signal arrives before anything was copied. Neither result says anything about the health of the connection. The first asks the sender to continue from where the kernel stopped, and the second asks it to repeat the call.

Take the largest message, with 49152 content bytes behind a 39-byte header, so `len` is 49191. Suppose the kernel accepts 16384 bytes in the first call. Under the present lines `sent` is 16384, the comparison fails, `err` becomes `EMSGSIZE`, and the node is disconnected. With the change, the next call offers the remaining 32807 bytes starting at offset 16384. If they are accepted, the progress record holds `done` 49191, `parts` 2 and `err` 0, and the message takes the success path.

The interrupted case is simpler. Today a result of -1 with `errno` set to `EINTR` gives `err` equal to `EINTR` and costs the node its connection. With the change, `done` is still 0, so the same 49191 bytes are offered again. The interrupted call is not counted as a part, because it moved no data. A message that goes out on the second attempt therefore still reports one part and produces no additional trace line.

I put the loop into a helper, `SendWhole`, beside the task and let it return a small record. A plain byte count would not be enough, because the caller needs the error of the failing call as well as the number of bytes that went out before it. Storing `errno` in the record inside the helper also means that the clock call and the logging that follow cannot disturb it. The `MSG_NOSIGNAL` flag and the comment explaining it move with the `::send` call, since every part needs that protection.

I considered retrying on `EAGAIN` too, with a wait for the socket to become writable, and decided against it. The node sockets are probably blocking, so `EAGAIN` would come from a send timeout or from a mode that I do not expect here. Waiting on it would also hold up the single dispatch task, which serves the other nodes as well, for a peer that accepts nothing. Every error other than `EINTR` therefore ends the loop and leads to the disconnect, as it does now.

The loop must not spin. Each pass either increases `done`, repeats an interrupted call, or stops. A result of 0 for a non-empty request would make no progress and give no reason, so I treat it as a failure and keep `EMSGSIZE` for it, which is the value that the present expression gives in that case. If `len` were ever 0, the helper would return at once with `err` 0. The present comparison also accepts a zero-byte send that returns 0, so that input would still count as sent, though the encoder should not give 0 for a message that has reached this point.

A disconnect by another task while a message is between two parts needs thought. The `held` reference keeps the descriptor from being closed and its number from being reused, so the next part cannot reach a different connection. Releasing a node shuts its connection down, so the next `::send` fails, normally with `EPIPE`, and the loop ends. The disconnect that follows carries `gen`, the generation read before sending, so it cannot release a newer registration of the same id. I extend the comment at `held` because this protection now covers a sequence of calls.

A real failure in the middle of a message still has to cost the node its connection. The peer has then received a header and some of the content, and it would take the start of the next message as the rest of this one. Keeping the node and just dropping the message would corrupt the stream. That reason matters more once partial progress is an ordinary state, so I record it at the disconnect.

The timing needs no new code, but its meaning deserves a comment. `took` is measured from `t0` until the helper returns, so it covers all the parts and any interrupted calls between them. I think that is the right figure for `maxSendMs`, because it is how long the message occupied the dispatch task. The size stored in `maxSendLen` stays the full encoded length, not the size of the last part.

Two new texts come with this. With `sendTraceOn` set, a message that needed more than one part gets a trace line giving the number of parts and the length, ahead of the existing end-of-send line. On a failure after some bytes were accepted, the error log states how many of the total went out. Both depend on conditions that an ordinary complete send, or a failure on the first byte, does not meet, so the existing texts stand alone in those cases.

A test can use a socket pair with a small send buffer and a signal handler installed without `SA_RESTART`. With the reader paused, it signals the dispatch thread in the middle of a large message, then resumes reading and checks that the bytes arrive complete and in order and that the node is still in use. A second message should follow intact, which would expose a wrong resume offset. The opposite case is to close the peer after part of a message has been read, and to expect one disconnect counted under `discSend`.

@@ -14,11 +14,42 @@
 
 namespace {
 
+// How far the bytes of one message got on their connection.
+struct TSendProgress {
+    u32 done = 0;   // bytes the kernel has taken
+    u32 parts = 0;  // sends that took some of them
+    int err = 0;    // 0 once all are taken, otherwise the errno that ended the message
+};
+
+// Sends len bytes, going on behind the bytes already taken after a short send and repeating a send
+// that a signal interrupted. Any other error ends the message where it stands; done then tells
+// how much of it the peer may have seen.
+TSendProgress SendWhole(int sock, const u8* wire, u32 len) {
+    TSendProgress out;
+    while (out.done < len) {
+        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE,
+        // which by default ends the process.
+        const ssize_t n = ::send(sock, wire + out.done, len - out.done, MSG_NOSIGNAL);
+        if (n > 0) {
+            out.done += static_cast<u32>(n);
+            ++out.parts;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A send that takes nothing and names no error is a failure too, or this loop would
+        // never end.
+        out.err = n < 0 ? errno : EMSGSIZE;
+        break;
+    }
+    return out;
+}
+
 // Runs for the life of the platform and handles one message per pipe read. It checks the message,
 // copies the node's connection under the pool lock, encodes the message into the one buffer and
-// sends it. On success it records the longest send; on failure it disconnects the node under the
-// generation it read. Each message that is read is freed here on every path, so the pointer in the
-// pipe carries ownership from NodeMsgPost to this task.
+// sends it, in several parts when the kernel does not take it whole. On success it records the
+// longest send; on failure it disconnects the node under the generation it read. Each message that
+// is read is freed here on every path, so the pointer in the pipe carries ownership from
+// NodeMsgPost to this task.
 void ZepDispatchTask(ZepParam) {
     CNodePool& p = Pool();
     CDispatchPool& d = p.dispatch;
@@ -79,6 +110,8 @@
         }
         // The connection is held while it is sent on: a disconnect meanwhile
         // shuts it down, and its number is not reused until this send is over.
+        // A message between two of its parts ends there as well, because the
+        // send of the next part fails on the connection shut down.
         NodeSock held;
         // The generation is read under the same lock as the connection, so that the statistics
         // update and the disconnect below can be tied to the connection this send used.
@@ -111,17 +144,19 @@
         }
         const u32 len = ZepNodeMsgEncode(m, wire);
         const u64 t0 = plat::MonotonicMs();
-        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE,
-        // which by default ends the process.
-        const ssize_t sent = ::send(sock, wire, len, MSG_NOSIGNAL);
+        const TSendProgress sent = SendWhole(sock, wire, len);
         const u32 took = static_cast<u32>(plat::MonotonicMs() - t0);
-        // Only a send of the whole encoded length counts as success; a short send takes the error
-        // path with EMSGSIZE.
-        if (sent == static_cast<ssize_t>(len)) {
+        // Only the whole encoded length counts as success, in however many parts it went out.
+        if (sent.err == 0) {
+            if (ls.sendTraceOn && sent.parts > 1)
+                ZepPrintf(TRUE, FALSE, "Zep : message to node %u sent in %u parts, length %u\r\n", id, sent.parts,
+                          len);
             if (ls.sendTraceOn) ZepPrintf(TRUE, FALSE, "Zep : End Send a massage to node %d\r\n", id);
             std::lock_guard<std::mutex> lk(p.lock);
             if (took > p.maxSendMs) p.maxSendMs = took;
             TZepNode& r = p.nodes[id - 1];
+            // The time runs from the first part to the last, since the task is busy with this
+            // message for all of it.
             // The pool maximum is always updated, but a node's record only when its slot still
             // holds the same connection; >= lets the latest of equal times win.
             if (r.inUse && r.generation == gen && took >= r.maxSendMs) {
@@ -136,12 +171,16 @@
             ZepFree(m);
             continue;
         }
-        const int err = sent < 0 ? errno : EMSGSIZE;
+        const int err = sent.err;
         ZepLog(ERROR_LEV, "Zep: sock send error, errno %d\n", err);
+        if (sent.done > 0)
+            ZepLog(ERROR_LEV, "Zep: message to node %u broke off after %u of %u bytes\n", id, sent.done, len);
         ZepFree(m);
         ZepLog(ERROR_LEV, "Zep:  Dispatchtask send message to node %d (%s) fail.\n", id, AddrText(addr).text);
         ZepLog(ERROR_LEV, "\nZep: send errno = %d\n", err);
         if (ls.sendTraceOn) ZepPrintf(TRUE, FALSE, "Zep : End Send a massage to node %d error\r\n", id);
+        // The connection cannot be kept once a message broke off inside: the peer would take the
+        // start of the next message for the rest of this one.
         // The generation read before the send goes with the disconnect.
         DisconnectNode(id, ZEP_DISC_SEND, gen);
     }
